The table of flying insects mixes two kinds of setting. The butterfly never fires and is never hit, yet its entry has to fill in volley, Enemy.ini section and flight-away values that mean nothing for it. Its flight is also written out separately from that of the dragonfly and the fly bug, and the wing beat is chosen at several call sites instead of in the table. Please restructure this so that each insect is described completely in one place, combat settings exist only for insects that fight, and all three share the same flight code. Behaviour in play must stay exactly as it is.

InsectKind is supposed to hold everything by which the three insects differ, but it does so only in part. It is a flat aggregate of thirteen positional values, and about half of them matter only to an insect that can be shot and that fires back. The Butterfly entry pays for that with a nullptr section and seven zeros, and the reader has to work out which of those zeros is a setting and which is filler.

Only one of the seven zeros is a real setting: bodyAlive, which keeps the butterfly's body out of the hit tests. The others, firstSectionType, sectionCount, volleyPeriod, volleyZone, zAfterVolley and awayOffset, stand for things the butterfly does not have. StrekozoidPassive does not override Die, so even awayOffset is never read for it.

The filler is also unsafe. If Butterfly were passed to ActInsect as it stands, volleyPeriod would be 0, so with o.phase at 0 the test o.timer > kind.volleyPeriod would succeed on the first frame with a positive FrameSeconds. With volleyZone at 0 as well, any butterfly ahead of ScrollPosition.z would start to aim at the bee. That is why StrekozoidPassive::Act cannot use the shared function today and repeats the Dart and Glide calls with its own arguments.

The wing beat has the opposite problem: it does differ between the insects, but it is not in the table. ActInsect and DieInsect name FastWings directly, PrepareInsect takes the beat as an extra parameter, and StrekozoidPassive::Act names ButterflyWings again. Changing how one insect beats its wings therefore means finding each of those places, and nothing in InsectKind hints that they exist.

I split the table along the line the game itself draws. A new struct, InsectCombat, holds the Enemy.ini prefix with its type range, the volley period and zone, the drift after a volley and the sideways offset of the flight away. InsectKind keeps the flight values, gains a WingBeat, and points to an InsectCombat that is nullptr for the butterfly. Each InsectKind entry then has seven values, and every one of them means something for its insect.

A smaller step would be to leave the struct flat and add an armed flag. That would let the butterfly share ActInsect, but the filler zeros would remain, and the flag could disagree with section or bodyAlive. With the pointer, the combat values are either all present or all absent. A base class for the three insects would be another route, but the classes are declared in the header, and free functions over a kind already serve the purpose well.

bodyAlive can go, because it is 1 exactly for the two insects that have a section and 0 for the one that has none. InitInsect now derives the body's alive value from kind.combat. The section lookup moves under the same test, so the prefix no longer needs a nullptr check of its own. For a dragonfly of type 474 the number is 474 - 472 + 1 = 3 both before and after, and ReadKindSection receives the same prefix. For the butterfly, both versions leave part 0 with alive 0 and read no section.

ActInsect does two jobs at present: it runs the volley cycle and it flies the insect. I move the cycle into RunVolleys, which takes an InsectCombat and therefore cannot be called for an insect without one. What remains in ActInsect is short: run the volleys if there is combat data, then dart, then glide. The conditions and assignments of the volley cycle stay as they are, apart from reading from combat instead of kind.

A fly bug shows that the volley arithmetic is unchanged. With o.phase at 0, a timer at 1.45 and a frame of 0.1 seconds, the timer becomes 1.55, which exceeds the period of 1.5, so it is reset to 0. If the scroll stands at z 100 and the bug at z 135, the zone test compares 135 with 140 and no aim starts. Both versions give this result, because 1.5f and 40 move to FlyingBugCombat untouched. In the same way, a dragonfly whose plat::Rand() returns 37 after its aim gets a velocity z of 37 - 20 = 17 in both.

The butterfly's move to the shared ActInsect needs the closest check. Its own Act calls Flyer::Dart with speed 25, sound -1 and endless true, then Flyer::Glide with ButterflyWings. The shared function skips RunVolleys because combat is nullptr, passes kind.dartSpeed, which is 25, and kind.wingSound, which is -1, and computes endless as true from the missing combat data. The glide gets kind.beat, which is ButterflyWings. The two calls are therefore the same and come in the same order.

I tie the endless dart to the absence of combat data instead of adding another field. A fighting insect starts a new dart from its volley, where subPhase goes back to 0. An insect without volleys has nothing to restart it, so its darts have to follow one another by themselves. A separate endless value would only open the way to an insect that darts once and then drifts for good.

The order of random draws matters, since the game has a single sequence from plat::Rand(). The draw for velocity z still happens before Flyer::Dart, which probably draws its own target point, and DieInsect still makes one draw on its first step. DieInsect reads kind.combat without a test, which is safe because only Strekozoid and FlyBug use it, and both have combat data. PrepareInsect loses its beat parameter and takes the beat from the kind, which yields FastWings and ButterflyWings as before.

Tests should pin this down as unchanged behaviour. With a fixed seed, a dragonfly and a fly bug should give the same positions, headings and shots over several volley periods. A butterfly that has risen into Act should keep phase at 0 and fire nothing however long it runs, even when it is well ahead of the scroll, since that is the case the old zeros would have got wrong. After Init, part 0 should be alive for the two fighters and not for the butterfly.

@@ -9,25 +9,34 @@
 
 namespace {
 
+// What only an insect that can be shot and fires back has: its numbered Enemy.ini sections,
+// its volleys and its flight away.
+struct InsectCombat {
+    const char* section; // Enemy.ini prefix
+    int firstSectionType, sectionCount;
+    float volleyPeriod;
+    float volleyZone; // volleys only while z exceeds ScrollPosition.z + this
+    int zAfterVolley; // velocity z after a volley: rand() mod 40 - this
+    int awayOffset;   // velocity x of the flight away: rand() mod 100 - this
+};
+
 // Everything by which the three insects differ.
 struct InsectKind {
-    const char* section; // Enemy.ini prefix, nullptr for none
-    int firstSectionType, sectionCount;
-    int bodyAlive;
+    const InsectCombat* combat; // nullptr: never hit and never firing
     float hover;
     float wakeWingRate;
     int wingSound; // -1 none
     float zAfterRise;
-    float volleyPeriod;
-    float volleyZone;   // volleys only while z exceeds ScrollPosition.z + this
-    int zAfterVolley;   // velocity z after a volley: rand() mod 40 - this
     float dartSpeed;
-    int awayOffset;     // velocity x of the flight away: rand() mod 100 - this
+    WingBeat beat; // from the rise on
 };
 
-constexpr InsectKind Dragonfly{"EN_STREKOZOID_", 472, 4, 1, 40, 10, SfxStrekozoidWings, -20, 2.0f, 20, 20, 50, 50};
-constexpr InsectKind FlyingBug{"EN_FLY_BUG_", 494, 4, 1, 40, 10, SfxBugsWings, -10, 1.5f, 40, 10, 25, 100};
-constexpr InsectKind Butterfly{nullptr, 0, 0, 0, 60, 5, -1, -20, 0, 0, 0, 25, 0};
+constexpr InsectCombat DragonflyCombat{"EN_STREKOZOID_", 472, 4, 2.0f, 20, 20, 50};
+constexpr InsectCombat FlyingBugCombat{"EN_FLY_BUG_", 494, 4, 1.5f, 40, 10, 100};
+
+constexpr InsectKind Dragonfly{&DragonflyCombat, 40, 10, SfxStrekozoidWings, -20, 50, FastWings};
+constexpr InsectKind FlyingBug{&FlyingBugCombat, 40, 10, SfxBugsWings, -10, 25, FastWings};
+constexpr InsectKind Butterfly{nullptr, 60, 5, -1, -20, 25, ButterflyWings};
 
 int InitInsect(EnemyObject& o, const InsectKind& kind)
 {
@@ -37,11 +46,13 @@
         p.health = 20;
         p.visible = 1;
         p.take = 0;
-        p.alive = j == 0 ? kind.bodyAlive : 0;
+        p.alive = j == 0 && kind.combat ? 1 : 0;
     }
-    int number = o.typeId - kind.firstSectionType + 1;
-    if (kind.section && number >= 1 && number <= kind.sectionCount)
-        ReadKindSection(o, kind.section, number);
+    if (kind.combat) {
+        int number = o.typeId - kind.combat->firstSectionType + 1;
+        if (number >= 1 && number <= kind.combat->sectionCount)
+            ReadKindSection(o, kind.combat->section, number);
+    }
     o.collisionMode = CollisionSphere;
     Flyer::SetOnGround(o, kind.hover);
     return 1;
@@ -53,14 +64,14 @@
     return 1;
 }
 
-// Steps A to D of the armed insects: the volley clock and the aim, the shot, the dart, the glide.
-int ActInsect(EnemyObject& o, FlyerWings& w, const InsectKind& kind)
+// One frame of the volley cycle: the clock, the turn towards the bee, the shot.
+void RunVolleys(EnemyObject& o, const InsectCombat& combat)
 {
     if (o.phase == 0) {
         o.timer += FrameSeconds;
-        if (o.timer > kind.volleyPeriod) {
+        if (o.timer > combat.volleyPeriod) {
             o.timer = 0;
-            if (o.position.z > ScrollPosition.z + kind.volleyZone) {
+            if (o.position.z > ScrollPosition.z + combat.volleyZone) {
                 o.targetHeading = Flyer::AimAt(o, 1);
                 Flyer::StartAim(o);
             }
@@ -71,28 +82,37 @@
     } else if (Flyer::AimReached(o)) {
         o.angularVelocity.y = 0;
         o.phase = 0;
-        o.velocity.z = static_cast<float>(plat::Rand() % 40 - kind.zAfterVolley);
+        o.velocity.z = static_cast<float>(plat::Rand() % 40 - combat.zAfterVolley);
         o.subPhase = 0; // a new dart
         o.FireFromAttachPoints(4, ShotEnemyStrecozoid); // a full pool refuses it silently
         SoundManager::PlaySound(SfxEnemyGun01);
     }
-    Flyer::Dart(o, kind.dartSpeed, kind.wingSound, false);
-    Flyer::Glide(o, w, FastWings);
+}
+
+// The volleys of an insect that fights, then the dart and the glide. A volley starts the next
+// dart; without volleys the insect flits endlessly from point to point around the middle of
+// the view.
+int ActInsect(EnemyObject& o, FlyerWings& w, const InsectKind& kind)
+{
+    if (kind.combat)
+        RunVolleys(o, *kind.combat);
+    Flyer::Dart(o, kind.dartSpeed, kind.wingSound, kind.combat == nullptr);
+    Flyer::Glide(o, w, kind.beat);
     return 1;
 }
 
 int DieInsect(EnemyObject& o, FlyerWings& w, const InsectKind& kind)
 {
     if (o.step == 0)
-        Flyer::StartFlightAway(o, kind.wingSound, static_cast<float>(plat::Rand() % 100 - kind.awayOffset));
-    Flyer::Glide(o, w, FastWings);
+        Flyer::StartFlightAway(o, kind.wingSound, static_cast<float>(plat::Rand() % 100 - kind.combat->awayOffset));
+    Flyer::Glide(o, w, kind.beat);
     return 1;
 }
 
-int PrepareInsect(EnemyObject& o, FlyerWings& w, const InsectKind& kind, const WingBeat& beat)
+int PrepareInsect(EnemyObject& o, FlyerWings& w, const InsectKind& kind)
 {
     Flyer::RiseAndTurn(o, kind.hover, kind.zAfterRise, kind.wingSound);
-    Flyer::BeatWings(o, w, beat);
+    Flyer::BeatWings(o, w, kind.beat);
     return 1;
 }
 
@@ -100,23 +120,17 @@
 
 int Strekozoid::Init() { return InitInsect(*this, Dragonfly); }
 int Strekozoid::Wait() { return WaitInsect(*this, wings, Dragonfly); }
-int Strekozoid::Prepare() { return PrepareInsect(*this, wings, Dragonfly, FastWings); }
+int Strekozoid::Prepare() { return PrepareInsect(*this, wings, Dragonfly); }
 int Strekozoid::Act() { return ActInsect(*this, wings, Dragonfly); }
 int Strekozoid::Die() { return DieInsect(*this, wings, Dragonfly); }
 
 int FlyBug::Init() { return InitInsect(*this, FlyingBug); }
 int FlyBug::Wait() { return WaitInsect(*this, wings, FlyingBug); }
-int FlyBug::Prepare() { return PrepareInsect(*this, wings, FlyingBug, FastWings); }
+int FlyBug::Prepare() { return PrepareInsect(*this, wings, FlyingBug); }
 int FlyBug::Act() { return ActInsect(*this, wings, FlyingBug); }
 int FlyBug::Die() { return DieInsect(*this, wings, FlyingBug); }
 
 int StrekozoidPassive::Init() { return InitInsect(*this, Butterfly); }
 int StrekozoidPassive::Wait() { return WaitInsect(*this, wings, Butterfly); }
-int StrekozoidPassive::Prepare() { return PrepareInsect(*this, wings, Butterfly, ButterflyWings); }
-int StrekozoidPassive::Act()
-{
-    // It flits from point to point around the middle of the view, and never fires.
-    Flyer::Dart(*this, Butterfly.dartSpeed, -1, true);
-    Flyer::Glide(*this, wings, ButterflyWings);
-    return 1;
-}
+int StrekozoidPassive::Prepare() { return PrepareInsect(*this, wings, Butterfly); }
+int StrekozoidPassive::Act() { return ActInsect(*this, wings, Butterfly); }
